The pixel transfer test checks a rectangle inside the window by one colour and one depth of its lowest row, and never writes such a rectangle. Have it check the whole rectangle read, and show that writing one leaves the surrounding pixels alone.

After reading `inside`, the test compares `part[0]` with `drawnColours[lowest]` and `partDepths[31]` with `drawnDepths[lowest + 31]`. Both samples lie in the lowest row. A transfer that returned the later rows in the wrong order, or with a wrong row length, would still satisfy both checks. The `beyond` call expects a refusal, and the closing comparison shows that the picture is unchanged. Neither of them says where a written rectangle lands.

A row of the rectangle is 32 pixels, so pixel `i` of `part` belongs at `lowest + i / 32 * kSize + i % 32` of the whole picture. For index 31 this gives `lowest + 31`, which agrees with the present depth check. Index 32 gives `lowest + kSize`, a pixel that nothing compares today: a wrong value there passes now and is counted as a mismatch under the new check. I keep the two single checks, because they name a clear position when they fail, and count the mismatches over the whole rectangle in one number.

For the write, putting the same pixels back would prove little, since a transfer that did nothing would pass. I therefore give the rectangle values derived from `i + 1`, so that neighbouring pixels and rows differ. The same values go into `drawnColours` and `drawnDepths` at the mapped positions, which turns those two vectors into the expected picture. At `i` = 0 the colour is 2654435761, and it is expected at `lowest` only. Comparing the whole buffers afterwards covers both the order inside the rectangle and the pixels around it.

The order of steps matters. The drawn picture must be compared with `back` before its vectors are overwritten, so the write comes last. The depths pass through `scaled`, because a depth that the buffer cannot hold exactly would not come back to the bit. I expect writing a rectangle to follow the same row order as reading one, which is what this test should pin down.

@@ -299,9 +299,28 @@
     const size_t lowest = static_cast<size_t>(kSize - inside.bottom) * kSize + inside.left;
     EXPECT_EQ(part[0], drawnColours[lowest]);
     EXPECT_EQ(partDepths[31], drawnDepths[lowest + 31]);
+    // Where pixel i of the rectangle lies in the whole picture.
+    auto inWhole = [&](size_t i) { return lowest + i / 32 * kSize + i % 32; };
+    int wrongInside = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        wrongInside += (part[i] != drawnColours[inWhole(i)]) + (partDepths[i] != drawnDepths[inWhole(i)]);
+    EXPECT_EQ(wrongInside, 0);
     // Outside the window nothing moves.
     const QZRECT beyond{0, 0, kSize + 1, kSize};
     EXPECT_EQ(0, e.WyDevice_TransferPixels(device, &beyond, part.data(), nullptr, 0));
+    ASSERT_EQ(1, e.WyDevice_TransferPixels(device, &whole, back.data(), backDepths.data(), 0));
+    EXPECT_EQ(back, drawnColours);
+    EXPECT_EQ(backDepths, drawnDepths);
+
+    // Other pixels written to the rectangle land in the same order, and those
+    // around it stay as they were.
+    for (size_t i = 0; i < part.size(); ++i) {
+        part[i] = static_cast<uint32_t>((i + 1) * 2654435761u);
+        partDepths[i] = scaled(static_cast<uint32_t>(i + 1));
+        drawnColours[inWhole(i)] = part[i];
+        drawnDepths[inWhole(i)] = partDepths[i];
+    }
+    ASSERT_EQ(1, e.WyDevice_TransferPixels(device, &inside, part.data(), partDepths.data(), 1));
     ASSERT_EQ(1, e.WyDevice_TransferPixels(device, &whole, back.data(), backDepths.data(), 0));
     EXPECT_EQ(back, drawnColours);
     EXPECT_EQ(backDepths, drawnDepths);
